Powering off leaves no trace in the log. Afterwards nobody can tell whether the operator cancelled, whether a confirmed power-off was dropped because the panel went away behind the question, or how many projectors were connected when it went ahead. A countdown that stops on a text that is not a count is silent too. Log these outcomes and the countdown's start or continuation, leaving behaviour unchanged.

powerOff() has three ways out after the dialog, and none of them writes anything to the log. If this object, the state or the links are gone, it returns false. If the operator cancels, it also returns false. If the operator confirms while the countdown is already running, it returns false again, although "%1POWR 0" has been broadcast. The return value only answers whether the timer must be started, so the caller cannot reconstruct what happened either. The power mark goes to Off whether or not any projector was connected, so the panel looks the same when the command reached nobody.

I log inside powerOff() rather than in the window that calls it, because only this function knows which way out was taken. A logging category of its own lets these messages be filtered apart from other output. The dropped case is a warning that includes the operator's answer, since a confirmed power-off that never goes out is the one worth finding. That message must use locals only, because this object may already be destroyed at that point; confirmed is a local and the category does not belong to the object. Cancelling and going ahead are normal use, so they are informational.

For the number of projectors I count the connected slots through isConnected() just before the broadcast. Having broadcast() report a count would change its declaration in the header, which is too much for a log line. The broadcast probably checks each connection again when it writes, so the message says how many projectors are connected and does not claim delivery. The count is an argument of the log statement, so with the category's info level off the slots are not walked at all.

Take a confirmed power-off with three connected projectors and no countdown running. Today it logs nothing. With the change it logs "Power off confirmed, connected projectors: 3" and then that the countdown starts at "183", which is the value of CountdownStart. A second confirmation while the label shows "120" logs that the countdown goes on at "120", and the function still returns false. In countdownTick() a text such as "12a" fails the conversion and is replaced by "0", which destroys the only evidence of what was wrong. The warning therefore quotes the text before the replacement. A plain "0" is the normal end of the countdown and stays quiet, so the warning needs value < 0 and not value <= 0.

The return values, the order of the state changes and the command sent stay as they are. A test can use QTest::ignoreMessage to pin down the cancelled message, the connected count with some links down, and the warning for a text that is not a count. It should also destroy the panel while the question is open and expect the dropped warning with the right answer in it, because that is the path where touching a member would be a real bug.

@@ -3,6 +3,23 @@
 #include "common/Dialogs.h"
 #include "pjlink/ProjectorLinks.h"
 #include "pjlink/Send.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPower, "panel.power")
+
+// How many projectors are connected right now; for the log only.
+int connectedCount(const ProjectorLinks &links)
+{
+    int count = 0;
+    for (int slot = 0; slot < Slots::Count; ++slot) {
+        if (links.isConnected(slot))
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 PanelCommands::PanelCommands(PanelState &state, ProjectorLinks &links, QObject *parent)
     : QObject(parent)
@@ -33,14 +50,20 @@
     const bool confirmed =
         Dialogs::confirm(dialogParent, PowerOffMessage, PowerOffCaption, Dialogs::CancelCaption);
 
-    if (!self || !m_stateGuard || (linksAreQObject && !linksGuard))
+    if (!self || !m_stateGuard || (linksAreQObject && !linksGuard)) {
+        // Locals only: this object may be the one that is gone.
+        qCWarning(lcPower) << "Power off dropped, the panel went away during the question; answer:"
+                           << (confirmed ? "confirmed" : "cancelled");
         return false;
+    }
 
     if (!confirmed) {
+        qCInfo(lcPower) << "Power off cancelled";
         m_state.setPowerMark(PowerMark::On);
         return false;
     }
 
+    qCInfo(lcPower) << "Power off confirmed, connected projectors:" << connectedCount(m_links);
     broadcast("%1POWR 0");
     m_state.setPowerMark(PowerMark::Off);
     bool startTimer = false;
@@ -50,6 +73,8 @@
         m_countdownRunning = true;
         startTimer = true;
     }
+    qCInfo(lcPower) << "Countdown" << (startTimer ? "starts at" : "goes on at")
+                    << m_state.countdown();
     m_state.setCountdownVisible(true);
     return startTimer;
 }
@@ -61,6 +86,8 @@
     const int value = text.toInt(&ok);
     if (!ok || value <= 0) {
         // "0" stops; anything else that is not a count cannot go on either.
+        if (!ok || value < 0)
+            qCWarning(lcPower) << "Countdown stopped, its text is not a count:" << text;
         m_state.setCountdown(QStringLiteral("0"));
         m_countdownRunning = false;
         return false;
